Idle IPC connections that can no longer carry a request still take up places among the few that a process keeps. When a server restarts, its old connections stay, and keeping one more can close a working connection to another server instead of a dead one. A caller that asks for an idle connection can also be handed one whose server has already hung up. And if the number was no socket any more when the connection was kept, a file that later gets the number can be taken for that connection. Connections known to be useless should be neither handed out nor preferred over working ones.

The idle pool judges a connection too late and too narrowly. At present the checks sit in take(), which runs only when a caller asks for an address that leadsTo matches. It disowns a descriptor whose number now stands for something else, and it closes one that belongs to a different effective user. Whatever passes those two checks is handed out, including a connection whose server has gone.

keepIdle makes no judgement at all. When all.size() reaches IDLE_MAX it erases all.begin(), the connection that has been idle longest, and then appends the new one. Age says nothing about whether a connection still works. Take a full pool whose oldest entry is a live connection to server A, while all the others lead to server B, which has since restarted. Keeping a connection to server C under the present lines closes A's and leaves B's dead ones in place. The next request to A then has to connect anew, which is the cost the pool exists to avoid.

There is a second weakness in how a descriptor is recognised. inodeOf gives 0 when fstat fails and also when the number is not a socket. disownStranger compares that result with inode_ and releases the descriptor only when they differ. Suppose another thread closes descriptor 7 just before it is kept, so that inode_ is 0, and the program later opens a plain file that gets number 7. inodeOf(7) is then 0 as well, the comparison finds no difference, and the file counts as our connection. It can be handed to a caller, or closed when the entry is erased. The window is narrow, but the outcome is a file closed behind the program's back, which is what the class comment says must not happen.

Both problems come down to one question: can a request still go over this connection? I want a single answer to it, so I introduce isUsable(). It requires that the number still stands for the socket that was put there, that the effective user is unchanged, and that the peer has not hung up. For the last part I use hasHungUp, which socket.h already declares. It takes no deadline, unlike waitReadable, so it is presumably an immediate check, and that is worth confirming because it will run under the pool's mutex.

The order of the conditions matters. isOurs() comes first, so the pool does not ask about a hang-up on a number that it already knows to be a stranger's. isOurs() also demands a nonzero inode_, which closes the gap with descriptor 7: with inode_ at 0 the entry is a stranger from the outset. disownStranger then builds on the same function, so recognising and releasing cannot drift apart. Releasing is right there, because a number that we cannot identify is not ours to close.

take() becomes simpler. It returns a closed Descriptor when the entry is not usable, and moves the connection out otherwise. It no longer needs to close anything itself, because takeIdle erases the entry straight afterwards, and destroying or overwriting an entry disowns a stranger and closes whatever is ours. The loop in takeIdle goes on while found is not open, so after B's restart it passes over B's dead connections, drops them on the way, and returns a live one or a closed one.

For the full pool I put the choice into makeRoom. Below IDLE_MAX it returns at once. Otherwise it erases the entries that are not usable, and only if the pool is still full does it give up the oldest. In the example above, B's connections go, and A's stays next to the new one to C. If every entry is usable, the result is the same as today: the longest idle one makes way.

I considered sweeping the pool on every call, which would also release dead descriptors sooner. That would cost several system calls per entry on each request, while the number of leftovers is bounded by IDLE_MAX anyway. Sweeping only when room is needed solves the displacement without that price. Evicting an older connection to the same address first would be another policy, but it would still guess from something other than the connection's state.

keepIdle also has to look at the newcomer. A server may hang up right after its answer, and such a connection must not push out a working one. So I build the IdleConnection first, return if it is not usable, and only then take the lock and make room. Returning destroys the object, which closes the connection if it is ours and lets go of the number if it is not. If push_back runs out of memory, the local object still owns the connection and closes it, so the bad_alloc handler keeps its meaning.

A hang-up can still happen between the check and the send, so this does not make callers' error handling superfluous. The client asks takeIdle again when it gets ECONNRESET, and that remains necessary. It should simply meet that error less often, at the price of a hang-up check when a connection is kept and another when it is taken.

Tests should pin down the observable cases with sequenced-packet socket pairs. After the far end of a kept connection closes, takeIdle for its address should return a closed Descriptor, and with an older live connection to the same address it should return that one. With a full pool of one old live connection and otherwise dead ones, keeping another should leave the live one available. A full pool of live connections should still lose its oldest. For the recognition gap, a test can keep a number that is already closed, open a file that receives it, and check that takeIdle does not return it and that the file stays open.

@@ -23,7 +23,8 @@
 }
 
 // A program may close descriptors that it does not know, as daemons do when they begin, and get the
-// number back for something else. That is not ours to use or close.
+// number back for something else. That is not ours to use or close. Of no use either, but ours to
+// close, is a connection whose server hung up, or that was made before the program changed its user.
 class IdleConnection {
 public:
     IdleConnection(const sockaddr_un &to, Descriptor connection)
@@ -43,21 +44,31 @@
     bool leadsTo(const sockaddr_un &name) const {
         return std::strcmp(to_.sun_path, name.sun_path) == 0;
     }
-    // Closed when it is not what it was: a server would take it for another user's.
+    // Whether a request can still go over it. Not when the user has changed since: a server would
+    // take the request for the former user's.
+    bool isUsable() const {
+        return isOurs() && user_ == geteuid() && !hasHungUp(connection_.get());
+    }
+    // A closed one when it is of no use. What stays here is closed, or let go of when it is a
+    // stranger's, together with this object.
     Descriptor take() {
-        disownStranger();
-        if (user_ != geteuid()) { connection_.reset(); }
+        if (!isUsable()) { return Descriptor(); }
         return std::move(connection_);
     }
 
 private:
+    // Whether the number still stands for the socket that came here. Without an inode there is
+    // nothing to know it by: any file would look the same.
+    bool isOurs() const {
+        return connection_.isOpen() && inode_ != 0 && inodeOf(connection_.get()) == inode_;
+    }
     void disownStranger() {
-        if (connection_.isOpen() && inodeOf(connection_.get()) != inode_) { connection_.release(); }
+        if (!isOurs()) { connection_.release(); }
     }
 
     sockaddr_un to_;
     uid_t user_;
-    ino_t inode_;
+    ino_t inode_; // 0 when the number was no socket's any more as it came here
     Descriptor connection_;
 };
 
@@ -81,6 +92,13 @@
     pool().mutex.unlock();
 }
 
+// Makes room for one more. Those of no use go first; the longest idle only when all are of use.
+void makeRoom(std::vector<IdleConnection> &all) {
+    if (all.size() < IDLE_MAX) { return; }
+    std::erase_if(all, [](const IdleConnection &idle) { return !idle.isUsable(); });
+    if (all.size() == IDLE_MAX) { all.erase(all.begin()); }
+}
+
 } // namespace
 
 Descriptor takeIdle(const Address &address) {
@@ -89,6 +107,7 @@
     Descriptor found;
     for (size_t i = all.size(); i-- > 0 && !found.isOpen();) {
         if (!all[i].leadsTo(address.name)) { continue; }
+        // One of no use gives nothing: it goes, and the next older one is tried.
         found = all[i].take();
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -99,10 +118,13 @@
     static const int registered = pthread_atfork(lockIdle, unlockIdle, closeIdleInChild);
     if (registered != 0) { return; }
     try {
+        IdleConnection idle(address.name, std::move(connection));
+        // A server may hang up right behind its answer: that must not cost another its place.
+        if (!idle.isUsable()) { return; }
         const std::lock_guard lock(pool().mutex);
         std::vector<IdleConnection> &all = pool().connections;
-        if (all.size() == IDLE_MAX) { all.erase(all.begin()); }
-        all.emplace_back(address.name, std::move(connection));
+        makeRoom(all);
+        all.push_back(std::move(idle));
     } catch (const std::bad_alloc &) { return; }
 }
 
